UpdateCrc16 always runs the fastest CRC form the CPU supports, and the only way to hold it back is to change the code. That makes it hard to compare the forms through the ordinary entry points, or to rule out a wide-vector form on a given machine. Let the environment variable LINK_CRC16_MAX_FORM name the fastest form that may be chosen, in any letter case. If the CPU lacks the named form, a slower one must be used, never a faster one. An unset, empty or unknown value must leave today's choice unchanged.

The choice of form today rests on one question, asked of the entries in kForms after the first, from the back: does supported() return true? PickFastest starts at the last index, returns the first form that says yes, and falls back to kForms[0] when no later form does. ChosenCrc16Form keeps that answer in a function-local static. Nothing outside the CPU and the build can influence the result.

That is the right default, but it leaves no control at run time. Someone who wants to know how the program behaves with the table form on a machine that has VPCLMULQDQ has to alter the selection and rebuild. The same holds for someone who prefers the 16-byte clmul form because the wider one does not pay off on their CPU. The benchmark already iterates over Crc16Forms and runs forms directly, but that says little about code that reaches the CRC through UpdateCrc16.

An environment variable fits this need better than a setter. A setter would have to be declared in a header, and it would raise the question of what happens when it is called after the static is already initialised. A variable read inside that initialisation has one clear moment of effect and needs no new declaration. A compile-time macro would also avoid the header, but it would still require a rebuild, which is the inconvenience I want to remove.

I make the value an upper limit and not an exact request. With an exact request, asking for clmul on a CPU without it needs a separate rule, and the obvious rule, going back to the fastest form, could select precisely what the user wanted to avoid. With a limit, the existing downward search already gives the right answer: it starts at the named form and continues towards the portable one. The same setting can therefore be used on different machines, and the word MAX in the variable's name says what it means.

The search order carries this design, because the position in kForms now defines what "faster" means for the limit as well. The table already runs from slicing through clmul to vpclmul, so no entry has to move. I do want a comment above kForms that states the order and says that the names serve as values of the variable, since somebody adding a form would otherwise not know that its name and position matter to users.

Take a CPU where all three forms are supported, with LINK_CRC16_MAX_FORM set to clmul. Under the present code the variable is ignored: the loop decrements i from 3 to 2, finds vpclmul supported and returns it. Under the new code LastAllowed returns 1, PickForm begins at index 1, finds clmul supported and returns it. If clmul is not supported, the loop ends at index 0 and slicing is returned, even if vpclmul reports support.

Now take the value SLICING in capitals. LastAllowed compares names without regard to ASCII case and returns 0, so the loop in PickForm does not run and kForms[0] is returned without a call to supported(). An unknown value such as avx2 matches no name, so LastAllowed returns index 2, the last one, and the search covers the same forms in the same order as it does today. An empty value takes the same path, because its length differs from that of every name.

Ignoring case is worth a small helper because an unknown value is ignored silently. If CLMUL counted as unknown, the user would get the fastest form while believing it was capped. I compare only ASCII letters by hand, so the result does not depend on the locale, which tolower would bring in. A real misspelling still lifts the limit without a message. I accept that, because a CRC routine is a poor place to print from, and ChosenCrc16Form().name tells which form was picked; the benchmark uses that name as its label.

The null pointer from getenv needs care, since building a string_view from it is undefined behaviour. LastAllowed therefore handles null before it compares anything. The pointer itself is used only during that call and is not stored, so a later change to the environment cannot leave a dangling pointer behind. MSVC marks getenv as deprecated, and a build that treats warnings as errors would stop there, so I silence warning 4996 around the one function that calls it.

The variable is read once, when ChosenCrc16Form initialises its static, and the comment there should say so. A process that changes its own environment later keeps the form it already has. That is also what I want for speed, since the CRC functions must not look up the environment on each call. Initialisation of a function-local static is thread-safe, so the selection still happens once when several threads arrive together.

Crc16Forms must keep returning the whole table, whatever the limit. The tests and the benchmark use it to run forms directly, and shortening it would quietly reduce their coverage on a machine where the variable happens to be set. One existing test expects the chosen name to equal that of the fastest form; it holds as long as the variable is unset in the test environment. The header comment that calls the chosen form the fastest supported one describes the default, and it deserves a mention of the limit when that header is next touched.

A test should pin down the selection in fresh processes, because the static survives between cases in a single process. With slicing set, the chosen name must be slicing on every CPU. With clmul set, it must be clmul where that form is supported and slicing elsewhere. With the variable unset, empty or set to an unknown name, the choice must equal the last supported entry of Crc16Forms. One case with capitals covers the comparison. The CRC values need no new expectations, since the limit only selects among forms that must already agree with CalcCrc16Bitwise.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "link/Datagram.h"
 
@@ -10,6 +12,10 @@
 
 constexpr uint16_t kPolynomial = 0x1021;
 constexpr int kSlices = 16;  // bytes per step of the sliced CRC
+
+// The environment variable that limits the choice of form. It holds a name from kForms, in any
+// letter case, and no form after that one is chosen. Unset, empty or unknown, it limits nothing.
+constexpr char kMaxFormVariable[] = "LINK_CRC16_MAX_FORM";
 
 using CrcTables = std::array<std::array<uint16_t, 256>, kSlices>;
 
@@ -58,18 +64,57 @@
                     t[1][ByteOf(w, 6)] ^ t[0][ByteOf(w, 7)]);
 }
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, whatever the locale.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated; its pointer is not kept here
+#endif
+// The value of kMaxFormVariable, or nullptr if it is unset. To be used at once, not stored.
+const char* ReadMaxForm() {
+    return std::getenv(kMaxFormVariable);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
 bool Always() {
     return true;
 }
 
+// From the slowest to the fastest; PickForm and the limit of kMaxFormVariable rely on this
+// order. The names are also the values that the variable takes.
 const Crc16Form kForms[] = {
     {"slicing", Always, UpdateCrc16Slicing},
     {"clmul", Crc16ClmulSupported, UpdateCrc16Clmul},
     {"vpclmul", Crc16VpclmulSupported, UpdateCrc16Vpclmul},
 };
 
-const Crc16Form& PickFastest() {
-    for (size_t i = std::size(kForms); i-- > 1;) {
+// The index in kForms of the fastest form that `maxForm` allows: the form of that name, or the
+// last one if `maxForm` is nullptr or names no form.
+size_t LastAllowed(const char* maxForm) {
+    const size_t last = std::size(kForms) - 1;
+    if (maxForm == nullptr) return last;
+    for (size_t i = 0; i <= last; ++i) {
+        if (SameName(maxForm, kForms[i].name)) return i;
+    }
+    return last;
+}
+
+// The fastest supported form up to index `last`. The portable form needs no check.
+const Crc16Form& PickForm(size_t last) {
+    for (size_t i = last; i > 0; --i) {
         if (kForms[i].supported()) return kForms[i];
     }
     return kForms[0];
@@ -77,12 +122,14 @@
 
 }  // namespace
 
+// The whole table, whatever kMaxFormVariable says: tests and benchmarks run each form directly.
 std::span<const Crc16Form> Crc16Forms() {
     return kForms;
 }
 
+// The environment is read once, on the first call; a later change to it has no effect.
 const Crc16Form& ChosenCrc16Form() {
-    static const Crc16Form& chosen = PickFastest();
+    static const Crc16Form& chosen = PickForm(LastAllowed(ReadMaxForm()));
     return chosen;
 }
 
